When memory runs out while a group's update thread is preparing a data change, the allocation failure leaves the thread function and ends the whole server process. FireDataChange has also already cleared the changed flags by then, so the pending values would be lost even if the thread survived. A failed allocation in one cycle should cost only that cycle: the thread carries on at its usual rate, and changes that were not delivered go out in a later cycle. Sending a sink the same values twice after such a failure is acceptable; losing them is not.

FireDataChange collects the changed items and clears their flags in one hold of the item lock. That is right for concurrency, because a change flagged after the hold belongs to the next cycle. It also means that from then on the local `states` vector is the only record of what still has to be sent. The function goes on to allocate the parallel arrays for OnDataChange, and one StreamItem vector plus the stream bytes for each advised slot. If one of those allocations throws, `states` is destroyed during unwinding and the flags stay false.

Nothing in UpdateThreadProc catches that exception, so it leaves a std::thread function and the process terminates. The code already knows this danger: the comment beside the OnDataChange call says that an exception leaving the thread function would end the whole process. That try block, however, protects only the sink call and not the allocations around it. The declaration of FireDataChange also promises that a stream that cannot be built ends the call with the flags still set, and the present order of work does not keep that promise.

Catching std::bad_alloc in the thread loop is therefore necessary but not sufficient. With only the catch, the server survives, but a tag that changed once and then stays steady never reaches the client, because the next comparison finds no difference and the flag is already false. The flags have to be set again when a delivery does not finish.

I could delay clearing the flags until after the sinks have been called, but that breaks the single hold. A change or an Advise that arrives during the calls would have its flag wiped out. Instead I keep the clearing where it is and remember the affected items in a small scope object, ClearedFlags. Unless it is marked completed, its destructor takes the item lock and sets `changed` on those items again. It needs no allocation to do so, which matters because memory is what has just run out.

The object is declared outside the block that holds the item lock, so the lock is free again when the destructor runs. Each item goes into it before its state is copied and before its flag is cleared. If either push throws halfway through the loop, the items already cleared are therefore all recorded, and the current one still has its own flag. Holding shared_ptrs keeps an item valid if the client removes it during the delivery, and those references are dropped outside the lock.

The early return needs care. When there are no states, or there is neither a sink nor a stream, the flags are meant to stay cleared, because Advise sets them again. That path marks the object completed before it returns false. Otherwise a group without sinks would find its items changed in every cycle.

I also build the DA 1.0 streams before any sink is called, and send them after the OnDataChange loop, as today. Take three changed items, one data callback sink and a data-with-time sink, with an allocation failing inside da1::DataStream. At present OnDataChange delivers the three values and then the process ends. With the new order the failure comes first: no sink is called, the three flags are set again, and a later cycle delivers to both sinks. One visible consequence is that an advise sink which appears while OnDataChange is running is no longer picked up by the delivery under way. That should be harmless, since PrimeStream is declared to send a new sink the current state.

If SendStream itself throws bad_alloc, the callback sinks have already been served and will receive the same values once more. I accept that, because a repeated data change is harmless whereas a missing one leaves the client with a stale value. For the same reason the object is marked completed only after the last stream has been sent.

In the loop I catch std::bad_alloc around the active part of the cycle, so the timing code after it still runs. With a rate of 1000 and a failure after 300 ms, the thread waits 700 ms and then tries again, so it does not spin. I do not catch other exception types, because they would point to a different fault. RefreshGroup is inside the same try, and there a failing push_back would destroy a removed item while the item lock is held. Reserving room for all pending removals first makes that loop free of reallocation, and if the reserve itself fails, `pending` is still intact.

A test should make an allocation fail once after the flags are collected. It should check that the thread keeps running, that the changed values arrive in a later cycle, and that no sink was called if the failure came while a stream was being built. A second check should confirm that a group with no sinks still has its flags cleared after FireDataChange returns false.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <new>
 
 #include "com/objbase.h"
 #include "opc/server/da1_stream.h"
@@ -179,6 +180,20 @@
       return VarCmp(&a, &b, 0x0400, 0) == VARCMP_EQ;
   }
 }
+
+// The items whose changed flags a delivery has cleared. Unless the delivery completes, the
+// destructor flags them again. It takes the item lock, so declare it outside the lock's block.
+struct ClearedFlags {
+  explicit ClearedFlags(CRITICAL_SECTION &l) : itemLock(l) {}
+  ~ClearedFlags() {
+    if (completed) return;
+    CLockGuard lock(itemLock);
+    for (auto &item : items) item->changed = true;
+  }
+  CRITICAL_SECTION &itemLock;
+  std::vector<std::shared_ptr<COPCItem>> items;
+  bool completed = false;
+};
 }  // namespace
 
 void WaitForGroupTeardowns() { Reaper().WaitIdle(); }
@@ -321,6 +336,8 @@
   std::vector<std::pair<ODevice *, OTagList>> reads;
   {
     CLockGuard lock(itemLock);
+    // With the room made first, no push_back below can throw and free an item under the lock.
+    drained.reserve(pending.size());
     while (!pending.empty()) {
       std::shared_ptr<COPCItem> item = std::move(pending.front());
       pending.pop_front();
@@ -353,6 +370,7 @@
 bool GroupCore::FireDataChange() {
   bool streams = false;
   std::vector<ItemState> states;
+  ClearedFlags cleared(itemLock);
   {
     // The changed flags are collected and cleared in one hold: a change flagged after it (by
     // the next comparison, or by a new sink's Advise) is delivered by the next cycle.
@@ -360,7 +378,10 @@
     streams = adviseSinks[kSlotData] || adviseSinks[kSlotDataTime];
     for (auto &kv : items.Entries()) {
       COPCItem &it = *kv.second;
-      if (it.changed && it.active && it.compared) states.push_back(StateOfLocked(it, false));
+      if (it.changed && it.active && it.compared) {
+        cleared.items.push_back(kv.second);
+        states.push_back(StateOfLocked(it, false));
+      }
       // An item not yet compared keeps its flag, so it is sent only once it holds a real
       // comparison result. Flags are cleared even with no sink; Advise sets them again.
       if (it.compared) it.changed = false;
@@ -373,9 +394,28 @@
     std::lock_guard<std::mutex> g(shellMu_);
     if (point_ && callbacksEnabled) sinks = point_->Sinks();
   }
-  if (states.empty() || (sinks.empty() && !streams)) return false;
+  if (states.empty() || (sinks.empty() && !streams)) {
+    cleared.completed = true;  // with nobody to tell, the flags stay cleared
+    return false;
+  }
   const DWORD count = DWORD(states.size());
   const OPCHANDLE group = clientGroup;
+  // The streams are built before any sink is called: when the memory for them cannot be had, no
+  // sink has been given the values yet, and a later cycle delivers them to all.
+  std::vector<std::pair<Slot, std::vector<uint8_t>>> built;
+  if (streams) {
+    for (Slot slot : {kSlotData, kSlotDataTime}) {
+      {
+        CLockGuard lock(itemLock);
+        // Checked again for each slot, since a sink may have gone since the flags were collected.
+        if (!adviseSinks[slot]) continue;
+      }
+      std::vector<da1::StreamItem> out(count);
+      for (DWORD i = 0; i < count; ++i)
+        out[i] = {states[i].client, states[i].quality, states[i].timestamp, &states[i].value};
+      built.emplace_back(slot, da1::DataStream(slot == kSlotDataTime, group, 0, out));
+    }
+  }
   if (!sinks.empty()) {
     std::vector<OPCHANDLE> handles(count);
     std::vector<VARIANT> values(count);
@@ -404,20 +444,8 @@
       }
     }
   }
-  if (streams) {
-    for (Slot slot : {kSlotData, kSlotDataTime}) {
-      std::vector<uint8_t> bytes;
-      {
-        CLockGuard lock(itemLock);
-        // Checked again for each slot, since a sink may have gone since the flags were collected.
-        if (!adviseSinks[slot]) continue;
-      }
-      std::vector<da1::StreamItem> out(count);
-      for (DWORD i = 0; i < count; ++i)
-        out[i] = {states[i].client, states[i].quality, states[i].timestamp, &states[i].value};
-      SendStream(slot, da1::DataStream(slot == kSlotDataTime, group, 0, out));
-    }
-  }
+  for (auto &b : built) SendStream(b.first, b.second);
+  cleared.completed = true;
   return true;
 }
 
@@ -428,7 +456,7 @@
   }
   while (!core->Stopping()) {
     const DWORD start = GetTickCount();
-    if (core->active) {
+    if (core->active) try {
       BOOL changed;
       {
         CLockGuard lock(core->refreshLock);
@@ -453,6 +481,9 @@
         }
         if (server) server->TouchLastUpdateTime();
       }
+    } catch (const std::bad_alloc &) {
+      // Changes not delivered are still flagged, so a later cycle sends them.
+      QTRACE(kTraceOpc, "group update thread: out of memory; a later cycle tries again");
     }
     const DWORD now = GetTickCount();
     // With a rate of 1000 and 300 ms spent, the pause is 700 ms. When the tick count wraps past
